When one of the thumbnail benchmarks cannot do its work, it gives little or no reason. The page preparation shared by the shrink benchmark and the Pillow baseline uses the rendered PNG and the reloaded image without checking that either exists. The half-size thumbnail benchmark keeps rendering after a failure. The Pillow baseline only says that python3 did not run, while the interpreter's error goes to stderr. Each of these failures should end as a skipped benchmark whose message gives the cause, with python3's last error line included there instead of on stderr. Measured work should stay the same.

The weak point is `page_pixels`. It calls `headless::render_thumbnail` and goes straight to `png->data()` and `png->size()`, then loads the file again and returns `*image`. Both results can be empty: `BM_Thumbnail800x600Half` already tests the same call with `!png` and reads `png.error().text()`. If the render fails here, the code dereferences a result that holds no value, so the likely outcome is a crash of the whole benchmark program with no hint about the page, the fonts or the temporary folder.

Both callers need the pixels before their timed loops, so I let `page_pixels` take the `benchmark::State`, mark the benchmark as skipped itself and return an empty `std::optional`. The alternative is to hand an error string back and let each caller report it, but then the same reporting code stands twice. Throwing is worse, because an exception that escapes a benchmark function ends the remaining benchmarks too. The callers only need `if (!pixels) return;`, since Google Benchmark allows a function to return early once `SkipWithError` has been called.

The two failures in `page_pixels` deserve different messages. A failed render carries its own text, so I put that text after a short prefix. For the reload I only rely on the result being testable, not on it having an error to read, so the message gives the PNG's size in bytes and the path. The size helps to separate an empty encode from a file that could not be written. The check comes after `std::filesystem::remove(path)`, so a failed reload leaves no file behind.

`BM_Thumbnail800x600Half` does report its error, but it stays in the loop. `SkipWithError` does not leave the current scope, and the range-based loop over `state` does not stop by itself, so a failing render is repeated and reported again for each remaining iteration. A `break` after the report is enough. The message stays as it is, because it is already the render's own text.

The Pillow baseline fails with the fixed text "python3 with Pillow did not run", whatever happened. Only stdout is read through the pipe, so the interpreter's explanation goes to the program's stderr, apart from the result, and it is lost when somebody keeps only the reported results. I redirect stderr into the same pipe with `2>&1` and remember the last non-empty line that is not a time. For an uncaught Python exception that line normally names the exception, which is the useful part of a traceback. A separate error file would also work, but it needs another path and another read for the same single line.

Mixing the streams means that `std::stod` can no longer be used on every line, because it throws on text. `std::strtod` with an end pointer lets me accept a line only when the number runs right up to the newline. For example, "0.0123\n" is still stored as 0.0123. "Traceback (most recent call last):" converts nothing and becomes the remembered message until a later text line replaces it. I also enlarge the buffer from 64 to 512 characters, since `std::fgets` would otherwise cut a longer error into pieces and only the last piece would be kept.

Take a machine where Pillow is not installed. Today the result says "python3 with Pillow did not run" and nothing more. With the change it says "python3 with Pillow did not run (0 rounds timed): ModuleNotFoundError: No module named 'PIL'". If no text arrives at all, for instance because the pipe cannot be opened, the message ends in "no error text". The one thing given up is that warnings from a successful Python run no longer reach the terminal, which I accept for a baseline.

None of this runs inside the timed shrink and encode, and Pillow's rounds are still timed by the script itself, so the figures should not move. A check by hand should cover a missing Pillow module, a missing `/usr/bin/python3` and a temporary folder that cannot be written to. For the Pillow cases the skip message should name the cause, and the benchmarks that do not depend on Pillow should still run.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,28 +167,42 @@
   const Editor editor = page_editor();
   for (auto _ : state) {
     auto png = headless::render_thumbnail(editor, 800, 600, 0.5f);
-    if (!png) state.SkipWithError(png.error().text().c_str());
+    if (!png) {
+      state.SkipWithError(png.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
 BENCHMARK(BM_Thumbnail800x600Half)->Unit(benchmark::kMillisecond);
 
-// The page's pixels, as the render leaves them.
-toolkit::RgbaImage page_pixels() {
+// The page's pixels, as the render leaves them; none when the render or the reading back fails, with the benchmark
+// then marked as skipped for that reason.
+std::optional<toolkit::RgbaImage> page_pixels(benchmark::State& state) {
   const Editor editor = page_editor();
   auto png = headless::render_thumbnail(editor, 800, 600, 1.0f);
+  if (!png) {
+    state.SkipWithError(fmt::format("the page did not render: {}", png.error().text()).c_str());
+    return std::nullopt;
+  }
   const auto path = std::filesystem::temp_directory_path() / fmt::format("varlo-bench-thumbnail-{}.png", ::getpid());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                               static_cast<std::streamsize>(png->size()));
   auto image = toolkit::testing::load_png(path.string());
   std::filesystem::remove(path);
+  if (!image) {
+    state.SkipWithError(
+        fmt::format("the page's PNG ({} bytes) did not read back from {}", png->size(), path.string()).c_str());
+    return std::nullopt;
+  }
   return *image;
 }
 
 void BM_ThumbnailShrinkAndEncode(benchmark::State& state) {
-  const toolkit::RgbaImage pixels = page_pixels();
-  for (auto _ : state) {
-    auto png = headless::encode_png(headless::shrink_lanczos3(pixels, 400, 300));
+  const std::optional<toolkit::RgbaImage> pixels = page_pixels(state);
+  if (!pixels) return;
+  for (auto _ : state) {
+    auto png = headless::encode_png(headless::shrink_lanczos3(*pixels, 400, 300));
     benchmark::DoNotOptimize(png);
   }
 }
@@ -194,12 +211,13 @@
 // Pillow's resize to 400 × 300 with LANCZOS and save as PNG of the same page, each round timed inside python3; the
 // rounds' times become this benchmark's iterations.
 void BM_Baseline_PillowResizeAndSave(benchmark::State& state) {
-  const toolkit::RgbaImage pixels = page_pixels();
+  const std::optional<toolkit::RgbaImage> pixels = page_pixels(state);
+  if (!pixels) return;
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("varlo-bench-pillow-{}", ::getpid());
   std::filesystem::create_directories(folder);
   const auto raw = folder / "page.rgba";
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pixels.pixels.data()),
-                                             static_cast<std::streamsize>(pixels.pixels.size()));
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pixels->pixels.data()),
+                                             static_cast<std::streamsize>(pixels->pixels.size()));
   const std::string script = fmt::format(
       "import io, time\n"
       "from PIL import Image\n"
@@ -214,14 +232,25 @@
   const auto script_path = folder / "pillow.py";
   std::ofstream(script_path) << script;
   std::vector<double> seconds;
-  if (FILE* pipe = ::popen(fmt::format("/usr/bin/python3 '{}'", script_path.string()).c_str(), "r")) {
-    char line[64];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) seconds.push_back(std::stod(line));
+  // The last line that is no time: where python3 fails, its error (stderr comes through the same pipe).
+  std::string last_message = "no error text";
+  if (FILE* pipe = ::popen(fmt::format("/usr/bin/python3 '{}' 2>&1", script_path.string()).c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      char* end = nullptr;
+      const double value = std::strtod(line, &end);
+      if (end != line && *end == '\n') {
+        seconds.push_back(value);
+      } else if (const std::size_t length = std::strcspn(line, "\n"); length > 0) {
+        last_message.assign(line, length);
+      }
+    }
     ::pclose(pipe);
   }
   std::filesystem::remove_all(folder);
   if (seconds.size() < 10) {
-    state.SkipWithError("python3 with Pillow did not run");
+    state.SkipWithError(
+        fmt::format("python3 with Pillow did not run ({} rounds timed): {}", seconds.size(), last_message).c_str());
     for (auto _ : state) {
     }
     return;
